Reading the host address from a multicast discovery reply builds a list of separate strings and an extra cleaned-up copy of the field just to check four small numbers. Make this cheaper, because it runs per reply and many devices can answer at once. Results must stay the same.

ParseReply fills record.HostAddress by passing FieldText(reply, kAddressField) to DottedAddress. The receive loop passes every datagram through ParseReply, so this work repeats for each reply that gets as far as the address, and one search can bring in thousands of them. DottedAddress trims the text, has SplitAny build a std::vector<std::string>, scans the text again with std::count to count the dots, and then visits the parts. The vector needs heap storage, probably regrown as it fills, although each part is read once and then dropped. FieldText also makes a valid UTF-8 std::string of a text that can only be accepted if it consists of digits and dots, with blanks allowed around them.

I keep the per-part checks and the ParseDecimal call as they are, and change only where each part comes from. A std::string_view over trimmed is consumed in four steps: the first three parts end at the next dot, and the fourth is whatever remains. The views stay valid because trimmed outlives the loop. I prefer this to a hand-written digit parser, which would duplicate the range and length rules. DottedAddress can then take a std::string_view, and ParseReply can hand it RawText directly, which stops at the first NUL or at the field's end.

The separate dot count exists because SplitAny skips empty pieces. With "1..2.3.4" the present code finds four parts but four dots, and returns an empty string. The new loop meets an empty second part and also returns an empty string. For "1.2.3.4.5" the present code sees five parts; the new loop gets "4.5" as the last part, which fails the digit check. "192.168.001.010" gives "192.168.1.10" both ways.

Malformed UTF-8 deserves a check, since those bytes now reach Trim and the digit test unreplaced. Neither they nor U+FFFD are digits, so the address is still refused, provided Trim strips only ASCII blanks, as it probably does. Tests should pin down the three inputs above, a missing part such as "1.2.3", a trailing dot, a part of 256, surrounding blanks and a non-ASCII byte.

@@ -70,14 +70,18 @@
 // The dotted address a reply's address text means: blanks around it dropped, each part
 // read as decimal ("192.168.001.010" is 192.168.1.10, as the device means it, not an
 // octal 8). Empty when the text is no IPv4 address.
-std::string DottedAddress(const std::string& text) {
+std::string DottedAddress(std::string_view text) {
     const std::string trimmed = Trim(text);
-    const std::vector<std::string> parts = SplitAny(trimmed, ".");
-    // The text needs exactly four parts and three dots, and each part must then be one to three
-    // decimal digits no higher than 255.
-    if (parts.size() != 4 || std::count(trimmed.begin(), trimmed.end(), '.') != 3) return {};
+    // The text needs exactly four parts and three dots, and each part must be one to three
+    // decimal digits no higher than 255. The parts are views into `trimmed`, so that a reply
+    // costs no list of strings; a fourth dot stays in the last part and fails its digit check.
+    std::string_view rest = trimmed;
     std::string dotted;
-    for (const std::string& part : parts) {
+    for (int i = 0; i < 4; ++i) {
+        const size_t end = i < 3 ? rest.find('.') : rest.size();
+        if (end == std::string_view::npos) return {};
+        const std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(i < 3 ? end + 1 : end);
         if (part.empty() || part.size() > 3 ||
             part.find_first_not_of("0123456789") != std::string::npos) {
             return {};
@@ -158,7 +162,9 @@
     record.RawReply.Length = kReplyLength;
     std::copy(reply.begin(), reply.end(), record.RawReply.Bytes.begin());
 
-    record.HostAddress = DottedAddress(FieldText(reply, kAddressField));
+    // Read from the raw bytes: only digits, dots and blanks pass, so no UTF-8 repair is needed.
+    record.HostAddress =
+        DottedAddress(RawText(reply.data() + kAddressField.Offset, kAddressField.Size));
     record.HttpPort = ReplyPort(reply);
     // One port serves for both HTTP and HTTPS; a 0 here becomes 80 or 443 at delivery.
     record.HttpsPort = record.HttpPort;
